When every pooled PostgreSQL connection is in use, a store operation waits for a free one with no limit. If a few slow queries hold the pool, every further request hangs behind them, and the client never learns that the service is overloaded. Operators should be able to set a limit in the database URL, as `pool_timeout_ms=2000` among its parameters. An operation that gets no connection in that time should fail with a `StoreError` that says so. A value outside 1 to 600000 should be refused at startup. URLs without the parameter must behave as they do today.

The cause sits in `Take`. It locks `mutex_` and calls `ready_.wait` with a predicate that is true once `free_` holds a slot. That call has no deadline, so the only way out is another operation giving its slot back. `Run` calls `Take` before its loop, so a thread that waits there has not yet sent anything to the database.

Suppose the store has two connections and both are busy with statements that take a minute. A third operation sleeps inside `Take` until one of them ends, and so do the fourth and the fifth. Nothing tells the caller that the pool is the bottleneck. From outside, a saturated pool looks the same as a dead service.

The interface already has a way to express this failure. `StoreError` is documented as the storage failure that the service reports as 500, so a timed-out wait fits it without a new exception type. Callers that handle a database outage should handle a full pool in the same way, although how each of them treats the exception still has to be checked there.

The next question is where the limit comes from. `OpenStore` and `OpenPostgresStore` take a string and a connection count, and their signatures are declared in a header that SQLite callers share. A further argument would touch that header and mean nothing for a file path. The URL is already the place where an operator writes settings for this one database, and its query part exists for named parameters. So I want the option to be a URL parameter, `pool_timeout_ms`.

A fixed limit in the code would be simpler, but it would change results for every present deployment. A batch job that is content to queue for a minute would begin to fail. I keep the unlimited wait as the default and make the limit something an operator asks for. Milliseconds suit the purpose better than seconds, because a web service may want to give up in well under a second, and a test can use a short wait.

libpq does not know this parameter and rejects a URL with parameters it does not recognise. The store therefore has to remove it before it opens a connection. This also means that no working URL can contain the name as a parameter today, so giving it a meaning takes nothing away from anybody. The cleaned URL must be the one kept in `url_`, because `Run` opens replacement connections from that member as well.

The splitting should disturb the rest of the URL as little as possible. I cut at the first question mark, go through the pieces between ampersands, and append each piece that is not the pool's own with its separator. With `?connect_timeout=3&pool_timeout_ms=200`, libpq receives `?connect_timeout=3`. With the two in the opposite order, the result is the same. If `pool_timeout_ms` is the only parameter, the question mark disappears too. A URL without the parameter comes out character for character as it went in, even with a trailing `?` or `&`, because empty pieces are appended like any others.

Bad values should fail loudly, and early. `std::from_chars` on an `int` gives a strict check: it accepts no leading space or plus sign, it reports overflow, and comparing its stop position with the end of the text catches trailing characters. So `2s`, an empty value and a number too large for `int` are refused, and the range check refuses `0`, `-5` and `600001`. I refuse zero on purpose, since one reader would take it as no limit and another as no waiting. The upper bound of ten minutes mainly catches slips. The check runs before the store is constructed, so a mistyped value stops the start before any connection is opened, and the message names the parameter without repeating the URL.

For the wait itself, `wait_for` with the same predicate is the right tool. It evaluates the predicate once more when the time runs out, so a slot that comes back at the last moment is taken and not reported as a timeout. Spurious wakeups do not extend the limit, since the predicate form waits against one deadline. When no limit is set, I keep the plain `wait` and do not imitate it with a huge duration, which could overflow inside the clock arithmetic.

The message should help whoever reads it. A timeout has two remedies, more connections or a longer limit, so it should state both numbers. The constructor computes the real pool size as `std::max(1, connections)` in its loop condition. I store that value in a member and let the loop use it, so the number in the message is the number of connections opened. A count of 0 still opens one connection, and the message then speaks of 1.

Take a concrete case: a store opened with two connections and `pool_timeout_ms=200`. Under the present code, that URL goes to libpq untouched and the constructor throws `StoreError`. If I drop the parameter, the store opens, and a third operation waits for as long as both slots are held. Under the new code, the store opens, and the third operation fails after about 200 milliseconds with "PostgreSQL: all 2 connections stayed in use for 200 ms". If a slot returns after 50 milliseconds, that operation simply proceeds.

The exception leaves `Run` from the `Take` call, ahead of the loop and its `try`. That is the correct place, because no slot has been taken and none must be given back. Handing back a null slot here would make the pool grow with every timeout. It also means that a timed-out `Add` has written nothing, so the caller can safely send the same game again. The limit concerns only the wait for a slot. Once an operation holds a connection, its statements run as long as they do now, and the time for opening a connection stays a matter for libpq's own parameters.

Some comments become false and have to move with the code. The one in `Run` says that `Take` blocks until a slot is free, and the one in `Take` speaks of `connections`, which will now be known as `size_`. The description at the top should mention the parameter, since that is where a maintainer looks for how the pool behaves.

A test should pin the parsing through `OpenPostgresStore`. Values such as `0`, `abc`, `2s` and `600001` must throw `StoreError` with the parameter's name in the message, and this needs no server. With a server, a URL that carries the parameter beside a libpq one must open and report its schema version. The timeout itself needs every slot held, for instance by a one-connection store whose `Add` is blocked by a table lock taken from a separate session. A `Find` on that store must then throw within a generous bound, and it must succeed after the lock is released, which shows that the pool has kept its slot.

@@ -1,8 +1,17 @@
 // PostgreSQL: what several copies of the service behind a load balancer share. Connections are
 // pooled per process; a connection the server dropped is opened again on its next use. Reads
 // are single statements outside a transaction block: one round trip instead of three.
+//
+// Next to the parameters libpq knows, the URL may carry one of the pool's own, for example
+// `pool_timeout_ms=2000`: an operation that finds every connection in use then fails after that
+// many milliseconds. Without it, the operation waits until a connection is free.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <pqxx/pqxx>
 
 #include "scores/schema.h"
@@ -14,17 +23,61 @@
 
 // Any fixed number: every copy of the service takes this lock to migrate, one after the other.
 constexpr long long kMigrationLock = 0x7665786d6f;
+
+// The pool's own URL parameter, up to its value, and the longest wait it may ask for.
+constexpr std::string_view kPoolTimeout = "pool_timeout_ms=";
+constexpr int kMaxPoolTimeoutMs = 600000;
+
+// A database URL taken apart into what libpq reads and what the pool reads.
+struct PoolUrl {
+    std::string url;  // without pool_timeout_ms, which libpq would refuse
+    std::optional<std::chrono::milliseconds> timeout;  // empty: wait without a limit
+};
+
+std::chrono::milliseconds ParsePoolTimeout(const std::string& value) {
+    int ms = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    // Zero is refused too: it could be read as 'no limit' as well as 'no waiting'.
+    if (error != std::errc() || stop != end || ms < 1 || ms > kMaxPoolTimeoutMs)
+        throw StoreError("PostgreSQL: pool_timeout_ms must be a whole number from 1 to " +
+                         std::to_string(kMaxPoolTimeoutMs));
+    return std::chrono::milliseconds(ms);
+}
+
+// Every other parameter is kept as written and in its order, so a URL without pool_timeout_ms
+// comes out unchanged. If pool_timeout_ms is given twice, the last one counts.
+PoolUrl SplitPoolUrl(const std::string& url) {
+    const size_t query = url.find('?');
+    PoolUrl split;
+    split.url = url.substr(0, query);
+    if (query == std::string::npos) return split;
+    char separator = '?';
+    for (size_t begin = query + 1; begin <= url.size();) {
+        const size_t end = std::min(url.find('&', begin), url.size());
+        const std::string parameter = url.substr(begin, end - begin);
+        if (parameter.rfind(kPoolTimeout, 0) == 0) {
+            split.timeout = ParsePoolTimeout(parameter.substr(kPoolTimeout.size()));
+        } else {
+            split.url += separator + parameter;
+            separator = '&';
+        }
+        begin = end + 1;
+    }
+    return split;
+}
 
 // Keeps a fixed set of connection slots in free_, and each operation takes one slot through Run. A
 // slot holds either an open connection or null, meaning reopen on next use. The schema is migrated
 // once, on the first connection, while the store is built.
 class PostgresStore : public ScoreStore {
 public:
-    PostgresStore(const std::string& url, int connections) : url_(url) {
+    PostgresStore(const PoolUrl& where, int connections)
+        : url_(where.url), timeout_(where.timeout), size_(std::max(1, connections)) {
         try {
             // Every connection is opened before the store is ready, so a bad URL fails here rather
             // than on the first request; at least one connection is opened.
-            for (int i = 0; i < std::max(1, connections); ++i)
+            for (int i = 0; i < size_; ++i)
                 free_.push_back(std::make_unique<pqxx::connection>(url_));
             Migrate(*free_.front());
         } catch (const pqxx::failure& e) {
@@ -147,8 +200,9 @@
     // once more: a write either committed or did not, and ON CONFLICT makes a repeat harmless.
     template <typename Op>
     auto Run(Op op) -> decltype(op(std::declval<pqxx::connection&>())) {
-        // Take blocks until a slot is free, and the slot is given back on every path out of the
-        // loop.
+        // Take waits for a free slot. If it gives up, it throws from here, before the loop, and
+        // there is no slot to give back. A slot it hands out is given back on every path out of
+        // the loop.
         auto conn = Take();
         for (int attempt = 0;; ++attempt) {
             try {
@@ -176,11 +230,21 @@
         }
     }
 
-    // A null slot is a connection to open again on its next use.
+    // Hands out a free slot, or throws a StoreError if timeout_ is set and passes first. A null
+    // slot is a connection to open again on its next use.
     std::unique_ptr<pqxx::connection> Take() {
+        const auto has_free = [this] { return !free_.empty(); };
         std::unique_lock<std::mutex> lock(mutex_);
-        // Waits while every slot is in use, so at most `connections` operations run at once.
-        ready_.wait(lock, [&] { return !free_.empty(); });
+        // Waits while every slot is in use, so at most size_ operations run at once.
+        if (!timeout_) {
+            ready_.wait(lock, has_free);
+        } else if (!ready_.wait_for(lock, *timeout_, has_free)) {
+            // wait_for checks has_free once more at the deadline, so a slot given back at the
+            // last moment is still taken.
+            throw StoreError("PostgreSQL: all " + std::to_string(size_) +
+                             " connections stayed in use for " +
+                             std::to_string(timeout_->count()) + " ms");
+        }
         auto c = std::move(free_.back());
         free_.pop_back();
         return c;
@@ -194,7 +258,10 @@
         ready_.notify_one();
     }
 
-    std::string url_;
+    std::string url_;  // as libpq takes it, without the pool's own parameter
+    // How long Take waits for a slot; empty means without a limit.
+    std::optional<std::chrono::milliseconds> timeout_;
+    int size_;  // slots in the pool, free or in use
     std::mutex mutex_;
     std::condition_variable ready_;
     std::vector<std::unique_ptr<pqxx::connection>> free_;
@@ -203,7 +270,8 @@
 }  // namespace
 
 std::unique_ptr<ScoreStore> OpenPostgresStore(const std::string& url, int connections) {
-    return std::make_unique<PostgresStore>(url, connections);
+    // A bad pool_timeout_ms throws here, before any connection is opened.
+    return std::make_unique<PostgresStore>(SplitPoolUrl(url), connections);
 }
 
 bool IsPostgresUrl(const std::string& where) {
